In the model view tests, the renderer double mixes re-entering its view with recording its own destruction, and the display double repeats the destruction code under different rules for the flag. Separate the two jobs and state destruction tracking once, keeping every existing check.

ProbeRenderer currently has two unrelated jobs. It holds a reenter pointer for calling back into a view, and it also takes an optional destroyed flag that its destructor sets. NotingDisplay does the second job again for displays, but there the flag is required and the destructor writes through it without a check. The same idea therefore exists twice with two contracts, and the null check in ~ProbeRenderer exists only because the default argument allows a ProbeRenderer without a flag.

I replace NotingDisplay with a small class template, Noting, that derives from whichever class it is given and sets the flag in its destructor. ProbeRenderer then keeps only the re-entry role. A shared flag member placed in both existing classes would also remove the repeated assignment, but ProbeRenderer would still carry an optional flag that has nothing to do with re-entry. Deriving from the base class suits this better, because both RecordingRender3D and Display are default-constructible and have virtual destructors, so the template needs no constructor forwarding.

The test of replaced renderers and displays is the place that passes flags, so its two renderers become Noting<RecordingRender3D> and its two displays become Noting<Display>. These renderers never need the callback. ProbeRenderer loses its declared constructor, so it gets an implicit default one, and a plain ProbeRenderer declaration still compiles. All of the flags passed in this test are addresses of local bools declared before the doubles, so the unchecked write is safe even when the doubles are destroyed at the end of the test.

What the test pins down stays the same. If the view wrongly deleted first, firstGone would go from false to true under the present ~ProbeRenderer, and it does the same under ~Noting. If otherDisplay were deleted, otherDisplayGone would turn true in both versions. With correct behaviour, all four flags are still false when they are checked. No new case is needed, since only the doubles change and the expectations stay as they are.

@@ -63,15 +63,9 @@
   List* watched = nullptr;
 };
 
-// A renderer that notes its destruction, and can call back into its view while the view is
-// nested inside ModelChanged.
+// A renderer that can call back into its view while the view is nested inside ModelChanged.
 class ProbeRenderer : public RecordingRender3D {
 public:
-  // The flag is optional; the destructor writes to it only when one was given.
-  explicit ProbeRenderer(bool* destroyed = nullptr) : destroyed(destroyed) {}
-  ~ProbeRenderer() override {
-    if (destroyed != nullptr) *destroyed = true;
-  }
   void ModelChanged(int32_t index, int32_t kind, int32_t operation) override {
     // The call is recorded before the view is re-entered, so it comes first in the log ahead of
     // anything the nested calls might cause.
@@ -81,7 +75,6 @@
       nestedRefresh = reenter->Refresh();
     }
   }
-  bool* destroyed;
   ModelView* reenter = nullptr;
   // -1 means that the nested call never happened, which keeps it apart from a real answer of 0 or
   // 1.
@@ -89,11 +82,13 @@
   int nestedRefresh = -1;
 };
 
-class NotingDisplay : public Display {
+// A Base, for instance a renderer or a display, that notes its destruction.
+template <class Base>
+class Noting : public Base {
 public:
   // The flag is required here: the destructor writes through the pointer without a check.
-  explicit NotingDisplay(bool* destroyed) : destroyed(destroyed) {}
-  ~NotingDisplay() override { *destroyed = true; }
+  explicit Noting(bool* destroyed) : destroyed(destroyed) {}
+  ~Noting() override { *destroyed = true; }
   bool* destroyed;
 };
 
@@ -542,8 +537,8 @@
   // Each flag turns true only when its object is destroyed, so a wrong deletion can be traced to
   // the object concerned.
   bool firstGone = false, secondGone = false, displayGone = false, otherDisplayGone = false;
-  ProbeRenderer first(&firstGone), second(&secondGone);
-  NotingDisplay display(&displayGone), otherDisplay(&otherDisplayGone);
+  Noting<RecordingRender3D> first(&firstGone), second(&secondGone);
+  Noting<Display> display(&displayGone), otherDisplay(&otherDisplayGone);
   {
     // The view is on the heap so that it can be deleted at a chosen moment while the renderers and
     // displays are still in scope.
